The space that the window manager puts around the main window, its title bar and borders, is worked out twice in DesktopMemory.cpp: side by side while the frame is being placed after the first show, and as an offset plus a size difference when the window's place is saved. The two forms must agree, but nothing ties them together. The frame watcher also ends itself in two separate spots. Please have the decoration computed in one place for both uses, and the reasons to stop watching stated together. The placement on screen and the saved values must stay exactly as they are.

The decoration of a window is the difference between frameGeometry() and geometry(), and the present code derives it in two ways. FramePlacer::look() takes both rectangles and builds a QMargins from the four side differences. DesktopMemory::save() takes the same two rectangles, but keeps a QPoint offset for the top left corner and a QSize for the total width and height, and then assembles p.frame from them. Both are correct today. The trouble is that a reader has to prove they agree, and a later correction to one of them could easily miss the other.

The agreement matters because the two sides meet through the settings. save() stores a client size and an outer rectangle, and the next start uses that outer rectangle to put the window back, with FramePlacer then correcting it by the real frame. If the two ideas of the decoration drifted apart, the window could creep or change size from one run to the next. I therefore want one small function, decorationOf(), that returns the margins, and I want both places to use it.

I choose QMargins over the offset and size pair because it carries strictly more: the left and top margins are the offset, and the sums of opposite margins are the size difference. look() already needs margins, since it passes them to shrunkBy() and compares them with decoration_. In save(), QRect::marginsAdded() expresses the wanted result directly: the outer rectangle is the normal rectangle with the decoration added around it. Going the other way, with a point and a size, would force look() to give up a type that suits it.

Take a client area at (104, 132) of 800x600 inside a frame at (100, 100) of 808x636, with a normal rectangle equal to the client area. The present save() gets an offset of (4, 32) and a size difference of 8x36, so p.frame is at (100, 100) with size 808x636. With the margins, decorationOf() gives 4 left, 32 top, 4 right and 4 bottom, and marginsAdded() gives the same rectangle. QRect's right() and bottom() are one less than left plus width and top plus height, but that one cancels because each margin is a difference of two such values.

The maximized case deserves a check, because there the normal rectangle is not the current geometry. Suppose the client is at (0, 32) with size 1920x1048 in a frame at (0, 0) with size 1920x1080, while the normal rectangle is still (104, 132) with size 800x600. The present lines give an offset of (0, 32) and a difference of 0x32, hence a frame at (104, 100) of 800x632. The margins are 0, 32, 0 and 0, and they lead to the same frame. The width that save() may take off for the log panel is already applied to normal before this point, so it carries through as well.

In look(), the test frame == client means that the window has no decoration yet. With the margins in hand this becomes decoration.isNull(), which is true exactly when all four differences are zero, and that is the case exactly when the rectangles are equal. The target callback still needs the size of the frame, so I read it from window_->frameGeometry() at that point. Nothing between the two reads moves or resizes the window, so both see the same frame.

look() also calls deleteLater() and returns in two branches: one for a maximized or full-screen window or an expired GiveUpMs, the other for a placed frame whose SettleMs has run out. Only the reading of the geometry stands between them, and it has no effect on the outcome. I can gather the conditions in a const finished() and keep a single exit. The placed_.isValid() guard has to stay in front of hasExpired(SettleMs), because placed_ is not started until the first placement, and an unstarted timer must not count as settled.

The arithmetic and the branch outcomes stay the same, so existing tests should need no change. A useful test would save the placement of a window with a known frame and check that the stored outer rectangle equals frameGeometry() and the stored client size equals the inner size, provided the log panel has not widened the window. The maximized case is worth pinning too, where the platform used for testing supplies a decoration at all. Since QMargins is now named in a free function as well as in the class, I also include its header explicitly.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -49,6 +50,16 @@
         }
     }
     return areas;
+}
+
+// What the window manager has put around a window: its title bar and borders,
+// side by side. Null while the window has no frame (not framed yet, or no
+// window manager).
+QMargins decorationOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
 // Puts a window's frame where it belongs once the window manager has framed
@@ -87,25 +98,26 @@
     // How long a placed frame is watched for a change of its borders.
     static constexpr int SettleMs = 1500;
 
+    // Whether the watch is over: the placed frame has settled, the window fills
+    // the screen, or no frame came in time.
+    bool finished() const {
+        const bool settled = placed_.isValid() && placed_.hasExpired(SettleMs);
+        return settled || window_->isMaximized() || window_->isFullScreen() ||
+               started_.hasExpired(GiveUpMs);
+    }
+
     void look() {
-        if (window_->isMaximized() || window_->isFullScreen() || started_.hasExpired(GiveUpMs)) {
+        if (finished()) {
             deleteLater();
             return;
         }
-        const QRect frame = window_->frameGeometry();
-        const QRect client = window_->geometry();
-        const QMargins decoration(client.left() - frame.left(), client.top() - frame.top(),
-                                  frame.right() - client.right(), frame.bottom() - client.bottom());
-        if (placed_.isValid() && placed_.hasExpired(SettleMs)) {
-            deleteLater();
-            return;
-        }
-        if (frame == client || (placed_.isValid() && decoration == decoration_)) {
+        const QMargins decoration = decorationOf(*window_);
+        if (decoration.isNull() || (placed_.isValid() && decoration == decoration_)) {
             return;
         }
         decoration_ = decoration;
         placed_.start();
-        const QRect wanted = target_(frame.size());
+        const QRect wanted = target_(window_->frameGeometry().size());
         const QSize inside = wanted.size().shrunkBy(decoration).expandedTo(QSize(1, 1));
         if (inside != window_->size()) {
             window_->resize(inside);
@@ -188,10 +200,8 @@
         normal.setWidth(
             std::max(normal.width() - grownByLog, w.centralWidget()->minimumSizeHint().width()));
     }
-    const QPoint offset = w.geometry().topLeft() - w.frameGeometry().topLeft();
-    const QSize decoration = w.frameGeometry().size() - w.geometry().size();
     p.client = normal.size();
-    p.frame = QRect(normal.topLeft() - offset, normal.size() + decoration);
+    p.frame = normal.marginsAdded(decorationOf(w));
     p.maximized = w.isMaximized();
     desktop::setWindowPlacement(p);
 
